The plot tests do not notice a level curve with the wrong shape. They draw it from rows of equal level, or only look for its colour somewhere in the picture. A curve with time reversed, or with its points at the wrong x, would pass. The tests should check that the painted curve runs through its followed points, oldest at the left, and that its colour appears nowhere else except in the legend. This should cover rising, falling and mixed levels, a level below the scale and a signal type change. It should also cover the plot after a resize, after being hidden, and when created from QML.

The plot exists to show how a channel's level changes over time, so the position of the curve is its main output. In HiddenPlotDrawsItsHistoryWhenShown the history is made of the same scan twice, at -85 dBm both times. The only question asked of the picture is whether COLOUR_FPV occurs in it. The resize test looks at a single pixel near the right edge, and the QML test reads properties back without painting a curve.

A concrete case shows what this misses. On a level scale 270 pixels high, -85 dBm gives a getY of 180, so two rows at -85 draw a horizontal line at row 90. If the painting code mixed up oldest and newest, the line would be the same horizontal line. The colour check in the hidden test passes for both orders, and it would also pass for a line at any other height.

With rows of -100 and then -84 dBm on the same scale, getY gives 45 and 189, so the curve starts at row 225 on the left and ends at row 81 on the right. A quarter of the way along, the right curve is at row 189, while a reversed one would be at row 117. A check of that place tells the two apart, which no pair of equal levels can do.

I therefore want one shared check, expectCurve, that compares the picture with the polyline it should show. It takes the expected levels oldest first and confirms that the plot's followed points carry exactly those levels. It then builds the vertices with FreqPlot::timeToX and FreqPlot::getY. Both are public static functions with their own geometry tests, so the painting check can rely on them and need not restate their arithmetic.

The times cannot be fixed values. A history row gets its time stamp from the program's clock when the scan is accepted, and History offers no way to set it. So the check reads timeMsg from getPoints and derives each x from it. Because getPoints is newest first, the loop indexes it from the back. The left end of the expected line is then the oldest point.

The comparison has to go both ways. The first direction samples seven places inside each segment, at eighths of its length, and requires the curve's colour there. The second goes over the picture from the plot area's origin to its right and bottom edges, and requires every pixel in the curve's colour to lie close to some segment. The first finds missing or displaced parts, while the second finds extra lines, such as one joining the newest point back to the oldest.

I considered comparing the middle row of the coloured pixels in each column, which is simpler to state. It fails when the machine pauses between two rows. One interval then takes most of the time span, and the other segment becomes only a few pixels wide and almost vertical. A column there holds a long run of coloured pixels, partly from the neighbouring segment, and its middle says little. Sampling along the segment has no such problem, because the pixel containing a point of the line is mostly covered by a line two pixels wide at any slope.

A segment can even shrink to no width at all when its interval is tiny compared with the span. At the right edge both of its ends would then stand at x equal to the plot width, one column past the last pixel. I limit the sampled column to width - 1, which such a line still covers, since it extends one pixel to each side of its centre.

Exact colour comparison does not suit a sloped line. If the line is antialiased, its edge pixels are blended with what lies beneath, and some sampled pixels may be slightly off the pure colour. isNearly allows a difference of 0x40 per channel. At the worst position, a 45 degree line two pixels wide covers about 83 percent of the sampled pixel, which for COLOUR_FPV over the dark background leaves red at about 214 of 255. That is 41 below the full value and well inside the 64 allowed. The grey border colour and the blue text colour remain outside the tolerance for every signal colour.

The legend is drawn in the signal colour too, so the stray check skips the corner of the plot area up to twice the text size in both directions. The distance limit is four line widths, which is 8 pixels for the default line. That leaves room for however the joins at sharp peaks are drawn, yet a line in the wrong place soon exceeds it. I count the stray pixels and report one number, because a separate failure per pixel would flood the output.

The new paint test uses levels that would expose likely mistakes: a rise, a fall, and a peak followed by a dip. One case puts -120 dBm in the middle. The scale ends at -105, so getY gives 0 and the vertex must stand at the bottom of the scale rather than beneath it. Another case starts with a DIG row before two FPV rows. The curve must then consist of the two FPV points stretched over the full width, and no DIG colour may appear.

I keep the levels in these cases at -82 dBm or lower. The caption is probably drawn over the upper part of the plot area, and a sloped line running through it could lose sampled pixels to the text. The newest level in each case is above -95, because the plot follows a channel only above that limit. An older row may lie lower, since only the newest scan decides which channel is followed.

The other three tests gain from the same check. After the resize, the whole curve is compared with the new layout, in addition to the existing pixel. The scale there is 320 - 12 - 24 = 284 high and -85 dBm stands at row 95, so the flat line must reach across the full new width. The hidden plot now gets rows of -98 and -85, and must show that slope when it becomes visible. Its second history changes to WIFI and falls, so the test also shows that a new history replaces the old curve, where today it only counts the imageReady signals.

The QML test sets lineWidth to 3 but only reads that value back. Giving the same object two WIFI rows and checking the curve shows that a plot configured from QML also paints in the right place. It does not measure the thickness, and I do not claim that it does. Every existing expectation keeps its meaning, although the hidden plot's colour check becomes part of the stronger one. QPointF and its dotProduct are enough for the geometry, so the only new include is its header. The plot itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -109,6 +110,68 @@
             if (img.pixel(x, y) == c.rgb())
                 return true;
     return false;
+}
+
+// The pixel has the colour c, up to the blending at an antialiased line's edge.
+bool isNearly(QRgb pixel, const QColor& c)
+{
+    constexpr int TOLERANCE = 0x40;
+    return std::abs(qRed(pixel) - c.red()) <= TOLERANCE && std::abs(qGreen(pixel) - c.green()) <= TOLERANCE
+        && std::abs(qBlue(pixel) - c.blue()) <= TOLERANCE;
+}
+
+qreal distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const qreal length2 = QPointF::dotProduct(ab, ab);
+    const qreal t = length2 > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a, ab) / length2, 0, 1) : 0;
+    const QPointF d = p - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// The painted curve is the polyline through the followed points, which have
+// the given levels (oldest first, at the left edge), and apart from the
+// legend nothing else in the plot area has its colour.
+void expectCurve(FreqPlot& plot, const std::vector<float>& levels, const QColor& colour)
+{
+    const auto& followed = plot.getPoints(); // newest first
+    ASSERT_GE(levels.size(), 2u);
+    ASSERT_EQ(followed.size(), levels.size());
+    const int width = plot.getPlotWidth();
+    const int heigth = plot.getScaleHeight();
+    const int64_t t0 = followed.back().timeMsg;
+    const int64_t span = followed.front().timeMsg - t0;
+    ASSERT_GT(span, 0);
+    std::vector<QPointF> line;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& p = followed[levels.size() - 1 - i];
+        EXPECT_EQ(p.rssi, levels[i]) << "point " << i;
+        line.emplace_back(FreqPlot::timeToX(p.timeMsg, t0, span, width),
+                          heigth - FreqPlot::getY(levels[i], heigth, plot.getLineWidth()));
+    }
+
+    const QImage img = render(plot);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        for (int k = 1; k < 8; ++k) {
+            const QPointF at = line[i - 1] + (line[i] - line[i - 1]) * (k / 8.0);
+            const int x = std::min(static_cast<int>(at.x()), width - 1);
+            const int y = static_cast<int>(at.y());
+            EXPECT_TRUE(isNearly(areaPixel(img, plot, x, y), colour)) << "no curve at " << x << "," << y;
+        }
+
+    const int legendEnd = 2 * plot.getTextSize();
+    int stray = 0;
+    for (int y = 0; y < img.height() - plot.getTopPad(); ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x < legendEnd && y < legendEnd) || !isNearly(areaPixel(img, plot, x, y), colour))
+                continue;
+            qreal distance = std::numeric_limits<qreal>::infinity();
+            for (std::size_t i = 1; i < line.size(); ++i)
+                distance = std::min(distance, distanceToSegment(QPointF(x + 0.5, y + 0.5), line[i - 1], line[i]));
+            if (distance > 4 * plot.getLineWidth())
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels of the curve's colour away from the curve";
 }
 
 TEST(FreqPlotGeometry, LevelScale)
@@ -341,6 +404,35 @@
         if (c.level > FreqPlot::PLOT_MAX_Y) {
             EXPECT_EQ(y, plot.getLineWidth());
         }
+    }
+}
+
+TEST(FreqPlotPaint, CurveRunsThroughItsPointsOldestAtTheLeft)
+{
+    struct Case {
+        const char* name;
+        Scan channel;              // the followed channel in each row, oldest first
+        std::vector<float> levels; // the curve's levels, oldest first
+    };
+    const Case cases[] = {
+        {"rising", {{2412, -100, FPV}, {2412, -84, FPV}}, {-100, -84}},
+        {"falling", {{2412, -82, FPV}, {2412, -94, FPV}}, {-82, -94}},
+        {"a peak and a dip",
+         {{2412, -100, FPV}, {2412, -84, FPV}, {2412, -98, FPV}, {2412, -88, FPV}},
+         {-100, -84, -98, -88}},
+        {"below the scale: at its bottom", {{2412, -90, FPV}, {2412, -120, FPV}, {2412, -84, FPV}}, {-90, -120, -84}},
+        {"older row of another type", {{2412, -82, DIG}, {2412, -100, FPV}, {2412, -86, FPV}}, {-100, -86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Scan> scans;
+        for (const Pt& p : c.channel)
+            scans.push_back({{2400, -60, NONE}, p});
+        FreqPlot plot;
+        setUp(plot);
+        plot.setHistory(history(scans, true));
+        expectCurve(plot, c.levels, COLOUR_FPV);
+        EXPECT_FALSE(contains(render(plot), COLOUR_DIG));
     }
 }
 
@@ -567,6 +659,7 @@
     const QImage img = render(plot);
     const int y = plot.getScaleHeight() - FreqPlot::getY(-85, plot.getScaleHeight(), 2);
     EXPECT_EQ(areaPixel(img, plot, plot.getPlotWidth() - 3, y), COLOUR_WIFI.rgb());
+    expectCurve(plot, {-85, -85}, COLOUR_WIFI);
 }
 
 TEST(FreqPlotRedraw, HiddenPlotDrawsItsHistoryWhenShown)
@@ -575,17 +668,19 @@
     setUp(plot);
     QSignalSpy images(&plot, &FreqPlot::imageReady);
     plot.setVisible(false);
-    const Scan scan{{2412, -85, FPV}};
-    plot.setHistory(history({scan, scan}, true));
+    plot.setHistory(history({{{2412, -98, FPV}}, {{2412, -85, FPV}}}, true));
     EXPECT_EQ(images.count(), 0);
     EXPECT_FALSE(contains(render(plot), COLOUR_FPV));
 
     plot.setVisible(true);
     EXPECT_EQ(images.count(), 1);
-    EXPECT_TRUE(contains(render(plot), COLOUR_FPV));
-
-    plot.setHistory(history({scan, scan}, true));
+    expectCurve(plot, {-98, -85}, COLOUR_FPV);
+
+    // A new history replaces the curve.
+    plot.setHistory(history({{{2412, -82, WIFI}}, {{2412, -93, WIFI}}}, true));
     EXPECT_EQ(images.count(), 2);
+    expectCurve(plot, {-82, -93}, COLOUR_WIFI);
+    EXPECT_FALSE(contains(render(plot), COLOUR_FPV));
 }
 
 TEST(FreqPlotQml, PropertiesAreBoundFromQml)
@@ -607,6 +702,10 @@
     EXPECT_EQ(plot->getLang(), QStringLiteral("ru"));
     EXPECT_EQ(plot->getBackgroundColor(), BACKGROUND);
     EXPECT_EQ(plot->property("history").value<History>().getSize(), 0);
+
+    // A plot set up from QML paints its curve in the right place, too.
+    plot->setHistory(history({{{2412, -100, WIFI}}, {{2412, -85, WIFI}}}, true));
+    expectCurve(*plot, {-100, -85}, COLOUR_WIFI);
 }
 
 } // namespace
